The screenshot test for the protected branch can save its unlocked and locked tree pictures without noticing that the archive is in the wrong lock state or that the branch is wrongly open or closed. Make it fail before such a misleading picture is saved.

The test toggles the lock with `CmdLockUnlock` twice and takes one picture after each toggle. The only evidence that a toggle worked is the return value of `execute`, and that is true whenever the command ran, not when the archive changed state. `selectNode` is no stronger, because it returns false only when the node does not exist. The comment that the protected branch closes is therefore a claim that no check backs.

Suppose the password is refused at the first toggle. Under the present lines `execute` still returns true, selecting `kDiary` and `kPrivate` probably succeeds as well, and `views-tree-protected` shows a locked tree. With the new lines `isArchiveLocked()` is still true after the command, so the test stops there. Now suppose that locking works but the branch stays open. Today `views-tree-locked` is saved with the open branch, whereas the new check finds `isExpanded()` true and ends the test before that picture.

I ask the document for the lock state, since it is the authority on it, and the tree node for its expansion, since that is what the picture shows. Neither replaces the other: an archive can be locked while the tree has failed to follow. Because one command toggles in both directions, I also check that the wallet starts locked; otherwise the first toggle would lock it. Counting the password dialog through the `seen` argument of `queuePasswordAnswer` confirms that the queued answer is used exactly once, which leaves none for the second toggle.

The node of `kPrivate` has to be looked up again after locking, because I do not want to rely on the tree keeping the same node object across that step. Calling `isExpanded()` needs the full `QTreeWidgetItem` type, so the test includes that header itself. The pictures, their names and the order of the steps stay as they are. I expect the new checks to hold today, since selecting a category expands it unless that needs the password, and the tree is meant to collapse protected categories after locking.

@@ -5,6 +5,7 @@
  * picture, not the picture itself.
  */
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include <memory>
 
@@ -58,19 +59,32 @@
     frametest::Session session(*m_env, m_wallet, [](CSettings& s) { s.setNumber(CSettings::ViewTreeSize, 260); });
     CMainFrame* frame = session.frame();
     CViewTree* tree = frame->viewTree();
-    // Unlocked, so that the protected branch can be opened.
-    frametest::queuePasswordAnswer();
+    // The wallet opens locked. It is unlocked, so that the protected branch can be opened.
+    QVERIFY(session.doc().isArchiveLocked());
+    int asked = 0;
+    frametest::queuePasswordAnswer(true, &asked);
     // One command toggles the lock: here it uses the answer queued just before, and further down
     // it locks again with none queued.
     QVERIFY(frame->commands().execute(CmdLockUnlock));
+    // execute() only tells that the command ran, not that the password was taken.
+    QCOMPARE(asked, 1);
+    QVERIFY(!session.doc().isArchiveLocked());
     QVERIFY(tree->selectNode(frametest::kVisa));
     QVERIFY(tree->selectNode(frametest::kDiary));
     tree->addSearchResultNode(QStringLiteral("1234"));
     QVERIFY(tree->selectNode(frametest::kPrivate));
+    QTreeWidgetItem* branch = tree->findNode(frametest::kPrivate);
+    QVERIFY(branch != nullptr);
+    QVERIFY(branch->isExpanded());
     saveShot(*tree, QStringLiteral("views-tree-protected"));
 
     // Locked again: the protected branch closes.
     QVERIFY(frame->commands().execute(CmdLockUnlock));
+    QVERIFY(session.doc().isArchiveLocked());
+    // Looked up again, in case locking made the node anew.
+    branch = tree->findNode(frametest::kPrivate);
+    QVERIFY(branch != nullptr);
+    QVERIFY(!branch->isExpanded());
     saveShot(*frame, QStringLiteral("views-tree-locked"));
 }
 
